ParseDictionarySource and ParseSettingsSource stop at the first bad line, so someone who has broken several lines of a text source has to fix one, rebuild and wait for the next message. A dictionary line with both a wrong type letter and a bad length also takes two rounds.

A failed parse should report the problems of the whole text in one error, one per line of the message, in text order and with the present wording. Past 20 problems, the message should only say how many are not listed. A text with a single problem must give the same message as today, and valid text the same rows.

ForEachDataLine is the loop that both parsers share, and it is where a parse ends early. When a line has the wrong number of fields, it returns a Status::Error straight away. When on_row returns a failed Status, it passes that on at once. Everything after the first bad line is therefore never looked at, and the caller learns about exactly one problem per run.

The same thing happens inside a single line of the dictionary source. The lambda in ParseDictionarySource checks the type letter first and returns if it is wrong, so the from_chars check of the length does not run for that line. Somebody who mistyped both fields sees only the type letter message, corrects it, and then meets the length message on the next attempt.

These sources are edited by hand and compiled by a build tool, and that tool calls both parsers and then WriteBaseDictionary. Each extra round therefore probably costs a rebuild. The parser already has the whole text in memory, and the checks on one line do not depend on whether an earlier line was good, so nothing prevents it from going on.

Take the text "h\nT|A|X|Y|ten|d\nT|B|S|Y\n". Line 2 has the type letter X and the length "ten", and line 3 has four fields. Today the error is "line 2: type letter must be one of S I L F D" and nothing else. With the change, the message has three lines: that one, then "line 2: length is not a number", then "line 3: expected 6 fields separated by |, found 4".

I want a small collector, ProblemList, in the anonymous namespace. Its Add takes a line number and the text of the problem and puts the "line N: " prefix in front, which three places build by hand today. Its ToStatus gives Ok when nothing was added and one Status::Error otherwise. The public interface stays as it is, because a Status carries a single message string and a message with several lines fits into it.

The obvious alternative is to return a vector of Status objects or a new result type. That would change what the two parse functions return, and their callers test the result as a Result today. Another option is to keep the Status return of on_row and let ForEachDataLine collect those. That handles several bad lines, but still allows only one problem per line, so the line with X and "ten" would keep needing two rounds. Letting the lambda add to the list directly solves both cases.

ForEachDataLine then has nothing left to return, so it becomes void and takes the list by reference. Each parse function owns its ProblemList, asks it for the Status after the loop, and keeps the existing "if (!s) return s;" before it returns the rows. Result asserts that a Status it is made from holds an error, and that test still guarantees it.

A line with the wrong number of fields must not reach on_row, since the dictionary lambda reads up to f[5] and the settings lambda up to f[2]. The early return protects them today. In its place the loop has to add the problem and continue with the next line, so the indexing stays safe.

Inside the dictionary lambda, a row with a bad type letter or length now goes on to the position count and the push_back. That is harmless, because any recorded problem makes the function return the error and the rows are discarded. If from_chars fails, row.length is left at the 0 it was initialised with or holds the digits parsed before the stray character, and nobody gets to see either. Skipping such rows would need another flag for no visible benefit. For valid text the order is counted exactly as before.

The list needs a limit. If a source of 50 data lines below a header on line 1 is saved with the wrong separator, each of those lines is a single field, and an unlimited message would repeat "expected 6 fields separated by |, found 1" 50 times. Today the user sees only the one for line 2. With a limit of 20, the message lists lines 2 to 21 and ends with "problems not listed: 30". Twenty is a judgement: enough for ordinary editing mistakes, and short enough to read in build output. The remaining problems are still counted, so the user can tell a handful of slips from a broken file.

The wording of each problem must not move. The dictionary test parses "h\nT|C|S|Y\n", which has one short line, and it may well check the message. Under the new code that text still gives "line 2: expected 6 fields separated by |, found 4", with no trailing newline, because the separator is only written before the second and later entries. The settings parser gains the same reporting for its only check, the count of 3 fields, and still accepts the contents as they stand.

A caller that prints the message gets several lines where it used to get one, and any prefix it writes will probably appear only before the first of them. I accept that, since each line names its own line number and can be understood alone. WriteBaseDictionary keeps stopping at its first failure, because its errors come from the storage layer and not from mistakes in the text.

Tests should pin the three-line message for the example above, including its order. They should also cover a settings text with two short lines, exactly 20 problems with no closing count, and 21 problems ending in "problems not listed: 1". A text with one good row and one bad row should still fail as a whole, and the existing single-error and valid cases should pass unchanged.

@@ -30,9 +30,40 @@
   return fields;
 }
 
-// Calls `on_row(fields, line_number)` for every data line; returns the first error.
+// Collects the problems found in a source text, so that one run reports them together instead of
+// stopping at the first.
+class ProblemList {
+ public:
+  // Problems are listed in the order they are added. Those past the limit are only counted.
+  void Add(std::size_t line_number, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line_number) + ": " + what;
+  }
+
+  // Ok when nothing was added, else one error whose message has a line for each listed problem
+  // and, if some were left out, a last line with their number.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxListed) return Status::Error(text_);
+    return Status::Error(text_ + "\nproblems not listed: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  // A text with, say, the wrong separator has a problem on every line; the limit keeps the message
+  // readable then.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Calls `on_row(fields, line_number)` for every data line that has `field_count` fields. A data
+// line with another number of fields is added to `problems` instead. The text is always read to
+// its end, whatever problems are found.
 template <class F>
-Status ForEachDataLine(std::string_view text, std::size_t field_count, F on_row) {
+void ForEachDataLine(std::string_view text, std::size_t field_count, ProblemList& problems, F on_row) {
   // The first line that is neither blank nor starts with '#' is taken as the header and skipped;
   // only a '#' in the first position marks a comment.
   bool header_seen = false;
@@ -53,13 +84,14 @@
       continue;
     }
     std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() != field_count)
-      return Status::Error("line " + std::to_string(line_number) + ": expected " + std::to_string(field_count) +
-                           " fields separated by |, found " + std::to_string(fields.size()));
-    Status s = on_row(fields, line_number);
-    if (!s) return s;
+    // `on_row` indexes the fields without a check, so a line of another size must not reach it.
+    if (fields.size() != field_count) {
+      problems.Add(line_number, "expected " + std::to_string(field_count) + " fields separated by |, found " +
+                                    std::to_string(fields.size()));
+      continue;
+    }
+    on_row(fields, line_number);
   }
-  return Status::Ok();
 }
 
 }  // namespace
@@ -67,34 +99,39 @@
 Result<std::vector<DictionarySourceRow>> ParseDictionarySource(std::string_view text) {
   std::vector<DictionarySourceRow> rows;
   std::map<std::string, int> positions;
+  ProblemList problems;
   // The fifth field is parsed as the length; the order is assigned below rather than read from the
-  // text.
-  Status s = ForEachDataLine(text, 6, [&](const std::vector<std::string>& f, std::size_t line) {
+  // text. Both checks run for every row, so a line can add two problems.
+  ForEachDataLine(text, 6, problems, [&](const std::vector<std::string>& f, std::size_t line) {
     DictionarySourceRow row{f[0], f[1], f[2], f[3], 0, f[5], 0};
     if (row.field_type.size() != 1 || std::string_view("SILFD").find(row.field_type[0]) == std::string_view::npos)
-      return Status::Error("line " + std::to_string(line) + ": type letter must be one of S I L F D");
+      problems.Add(line, "type letter must be one of S I L F D");
     // The whole field must be a number: "12 " or an empty length is rejected because the parse
     // stops before the field's end.
     auto [ptr, ec] = std::from_chars(f[4].data(), f[4].data() + f[4].size(), row.length);
     if (ec != std::errc() || ptr != f[4].data() + f[4].size())
-      return Status::Error("line " + std::to_string(line) + ": length is not a number");
+      problems.Add(line, "length is not a number");
     // Positions are counted per table from 1, so the third TreeTable line gets order 3 however
     // many lines of other tables lie between.
     row.order = ++positions[row.table_name];
+    // A row with a problem is kept here as well: any problem makes the whole parse fail, and the
+    // rows are dropped with it.
     rows.push_back(std::move(row));
-    return Status::Ok();
   });
+  Status s = problems.ToStatus();
   if (!s) return s;
   return rows;
 }
 
 Result<std::vector<SettingSourceRow>> ParseSettingsSource(std::string_view text) {
   std::vector<SettingSourceRow> rows;
-  // The three fields are taken as they stand, without any check of their contents.
-  Status s = ForEachDataLine(text, 3, [&](const std::vector<std::string>& f, std::size_t) {
+  ProblemList problems;
+  // The three fields are taken as they stand, without any check of their contents, so only a wrong
+  // number of fields is a problem here.
+  ForEachDataLine(text, 3, problems, [&](const std::vector<std::string>& f, std::size_t) {
     rows.push_back({f[0], f[1], f[2]});
-    return Status::Ok();
   });
+  Status s = problems.ToStatus();
   if (!s) return s;
   return rows;
 }
